A navigation device that needs longer to start than one detection waits stays unknown to the editor. The watching thread looks for the device only when the network link or the mounted volumes change, so once a detection gives up, the device commands stay unavailable although the device answers soon afterwards. The user has to replug it.

While the link stays up after a detection that found nothing, please keep asking the device now and then for about two minutes, and treat a late answer like any other arrival. An absence that another editor announces must not start this asking.

The loop in watch computes Surroundings once per pass and calls detect only when that value differs from the one in seen. The value is a hash of the mount table and of whether an interface for address_ is up. Once seen holds the current value, the thread sends no further presence probe until something in that hash changes, whatever the outcome of the detection was.

That is fine when the device answers in time, but DetectDevice gives up on an absent device after 16 seconds. The interface comes up first and the web server on the device may follow much later. In that case the hash has already settled, the detection has ended as absent, and the server's eventual start changes neither the mounts nor the interface. present_ stays false until the user causes an unrelated change.

Take a device whose server answers 25 seconds after the link comes up. At present the detection ends as absent after about 16 seconds, and every later pass sees now equal to seen, so the device is still absent after a minute or an hour. With the later probes, the first one falls due 10 seconds after the detection ended, at about 26 seconds. It gets an answer, detect runs, and the window hears of the device through the usual path. A device that never answers is asked 12 more times, over roughly two minutes, and is then left alone until the surroundings change.

The simplest alternative is to repeat detect itself at an interval. I do not want that, because a detection of an absent device keeps asking for 16 seconds, and during that time the thread does not look at the surroundings. A single client.probe() is one small request with quick timeouts, so the loop returns soon to its one-second look. Only when that probe is answered do I call detect, which then probably succeeds at its first question, fetches the screenshot interface and queues the announcement and the changed signal. This way there is still one place that decides what an arrival means.

The asking has to be bounded. Reaches takes a host name as reachable without checking any interface, so an unbounded repetition would send requests for as long as the editor runs when the setting holds a name. A count of 12 at 10-second intervals gives a slow device ample time and then stops. I also keep the InterfaceUpFor check in front of the probe, so that nothing is sent without a link. With the link down the turns simply run out, and when the link comes up the hash changes, which starts a new detection and a new count.

The delicate case is the other editors. An editor that starts a long device operation announces the device absent, and probing it back to present in the middle of that operation would be wrong. Therefore the probes are armed only by this thread's own detection, not by present_ being false at some later moment. If the detection found the device, a later absence announced by another editor arms nothing. If the detection failed and another editor then announces the device present, probeAsked_ is set, and I cancel the remaining probes when the loop takes that request. An absence announced afterwards then stays in force. An announcement landing exactly between the end of detect and the reading of present_ could still arm them, but that window is tiny, and detect already overwrites present_ in a similar race.

The state fits in a small class in the unnamed namespace, used as a local of watch. Only the watching thread touches it, so it needs no lock, and the class DeviceLink keeps its members. I use steady_clock, so a change of the system time does not disturb the interval. The description of DeviceLink in its header speaks only of link and volume changes, and should mention the later probes when that header is next touched.

A test should start with a server that refuses connections, let the first detection end, then open the server without changing mounts or links, and expect changed(true) exactly once. A second test should let the detection succeed, announce the device absent from another channel, wait longer than 10 seconds and check that devicePresent() is still false. Both run in real time, because watch uses the real clock.

@@ -22,6 +22,11 @@
 constexpr std::chrono::seconds kLookInterval{1};
 // More than a chain of a dialog and its questions ever holds.
 constexpr int kMostDialogs = 16;
+// A device may take longer to come up than a detection waits: after one that found none, the device
+// is asked again this often, and this many times (a host name always counts as reachable, so the
+// asking must end).
+constexpr std::chrono::seconds kLateInterval{10};
+constexpr int kLateProbes = 12;
 
 // What a detection follows: whether a network interface on the device's subnet is up (a device
 // plugged in brings one up), and the mounted volumes (it brings its own too).
@@ -31,6 +36,29 @@
   text += InterfaceUpFor(address) ? '1' : '0';
   return std::hash<std::string>{}(text);
 }
+
+// When to ask again for a device that a detection did not find.
+class LateProbes {
+ public:
+  // A detection ended: the probes start over when it found no device, else there are none.
+  void restart(bool absent) {
+    left_ = absent ? kLateProbes : 0;
+    next_ = std::chrono::steady_clock::now() + kLateInterval;
+  }
+  void cancel() { left_ = 0; }
+  // Whether a probe is due; it then counts as made.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (left_ == 0 || now < next_) return false;
+    --left_;
+    next_ = now + kLateInterval;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -81,11 +109,17 @@
   // One connection for the thread's life.
   DeviceClient client(address_);
   std::optional<std::size_t> seen;
+  LateProbes late;
   while (!stop.stop_requested()) {
     const std::size_t now = Surroundings(address_);
     if (now != seen) {
       seen = now;
       detect(client, stop);
+      late.restart(!present_);
+    } else if (late.due() && InterfaceUpFor(address_) && client.probe()) {
+      // It came up after the detection had given up.
+      detect(client, stop);
+      if (present_) late.cancel();
     }
     bool probe = false;
     {
@@ -93,6 +127,8 @@
       wake_.wait_for(lock, stop, kLookInterval, [this] { return probeAsked_; });
       probe = std::exchange(probeAsked_, false);
     }
+    // Another editor found the device: from now on its announcements tell, also that it is absent.
+    if (probe) late.cancel();
     if (probe && present_ && InterfaceUpFor(address_)) screenshots_ = ProbeScreenshotKind(client);
   }
 }
